Waiting input, meaning what a user typed before the program took it, is part of the handoff manifest, but the wire tests pin down little of it. The accepted forms and the refusals are spelled out for fields such as the replay, not for input, and no test takes a manifest from host to receiver and back to the acknowledgement. Losing or misplacing keystrokes between daemon versions would be easy to miss. Please cover input's exact bytes, the forms a receiver accepts, malformed input, manifests cut short, and its delivery to the right session in a complete exchange.

The manifest is the compatibility boundary between two daemon versions, and waiting input is the part of it that a user notices immediately when it goes wrong. `handoff_wire.hpp` states the rules. Input is written only when there is some, as a byte string. It is read either as a byte string or as an array of integers up to 255, and an absent field reads as none. Each of these rules deserves a check that fails if the rule drifts.

The present cases do not provide that. In `TolerantForms` the `standard` entry has an empty `input`, and the entry prepared last there, `with_meta`, varies only the metadata. In `Refusals`, the neighbouring cases for an overlong length and a wrongly typed value concern the sessions array, the replay, the metadata and the map key. A decoder that handled the replay correctly but read input through a different, stricter path could pass those cases.

The writing side comes first. I want a second fixed manifest next to `one_session_manifest`, built from the same entry plus the three bytes of "ls" and Enter. The entry's map head becomes `AA` instead of `A9`, because there are ten pairs rather than nine, and the bytes `65 69 6E 70 75 74 43 6C 73 0D` follow the replay. That adds ten bytes to 81, so the expected size is 91. Spelling the bytes out in full matters, because a constant computed with the encoder under test would prove nothing.

One entry is not enough for the head count, since the optional key makes the count differ per entry. I therefore also encode an entry with input followed by one without. The expected bytes come from the two fixed manifests: the array head at index 10 becomes `82`, and the second manifest is appended from index 11, where its own `A9` head stands. If the encoder counted fields once for all entries, or wrote an empty input for the second entry, this comparison would fail.

The length head of a byte string has edges of its own. I choose input sizes of 1, 23, 24, 255, 256, 65535 and 65536, because these are the places where CBOR's shortest form moves from no extra byte to one, then two, then four. A 23-byte input gives the head `57` and a 24-byte input gives `58 18`. The content counts down from `0xFF`, so a mistaken encoding as an integer array would put `18` in front of most values and would show at once.

On the reading side, I extend the existing tables instead of starting new ones, because `TolerantForms` and `Refusals` already carry the right loops and error checks. A small helper, `entry_with_input`, appends an `input` pair of any given encoding to the standard entry. As an example, `83 18 6C 18 73 0D` is an array of 0x6C, 0x73 and 0x0D, and it must decode to the same value as `43 6C 73 0D`. None of the table entries around the places I extend asks that question today, whereas the new case compares the whole decoded entry against the expected one.

The other accepted forms are an indefinite array, a chunked byte string and a tagged byte string. I also place `input` ahead of `id`, since a newer host is free to order its keys differently. An explicitly empty input, written as `40` or `80`, must give the same entry as no input at all. I leave null out of the table: the header grants null only to name and cwd, and it does not say which message a null input would produce.

For refusals, I add an element of 256, a repeated `input` key, an array that ends one element early and a byte string whose declared length exceeds the data. The header promises that a repeated field is named, so "duplicate field `input`" is a safe expectation. The element of 256 should produce the same "expected u8" text as the replay does, because both fields are described by one rule, and the decoder probably shares one reader for them. Text offered as input is probably refused too, but I do not know its exact wording, so I do not assert it.

Two further properties fit badly into the tables. The first is that all 256 byte values survive in both forms, and that writing the decoded manifest again gives the byte-string form whichever form came in. The standard fields already stand in the order in which the host writes them, so the re-encoded bytes can be compared directly. The same comparison shows that an empty input disappears when the manifest is written again, leaving exactly `one_entry()`. To build these inputs, `Cbor` gets two thin builders over `CborWriter`, `byte_string` and `byte_values`.

The second property is truncation. A cut at any of the 91 positions from 0 to 90 leaves a definite-length item incomplete, so every such prefix must be refused as an `Io` error of kind `InvalidData`. I check the kind and not the text, because the contract fixes the kind for every failure. The loop also covers cuts inside the `input` key, after its head and in the middle of its three bytes, which would be tedious to list by hand. The uncut manifest must still decode, otherwise the loop could pass for a trivial reason.

Decoding alone does not show that the keystrokes reach the right program. Entry i belongs to descriptor i, so I add a complete exchange: a host thread sends two sessions, the listener and the lock, then waits for the acknowledgement. The receiver decodes the manifest, checks the count, writes each session's input to its descriptor and acknowledges. Pipes stand in for terminals here, because a terminal's line discipline would translate the carriage return and interpret the 0x03 in the second input. After all write ends are closed, each pipe must contain exactly its own input and no other byte.

A second thread is necessary because the replay in that test is 600,000 bytes of `0xFF`, which take two bytes each in the manifest. A sidecar of more than a megabyte probably does not fit in the socket buffers, so a host and receiver sharing one thread would block on each other. This makes failure handling important, since an `ASSERT` that returns early must not leave the host stuck. I use `std::jthread` and declare the receiver's end after it. That end is then closed before the join, and the host's blocked write or read finishes. `SIGPIPE` is ignored, as the neighbouring acknowledgement test already does.

The opposite outcome also needs a test. If the receiver cannot decode the input, it must not acknowledge, and the host must learn this from the early end of the stream. The receiver reads the whole sidecar and the marker before closing, so the host should see a clean end of file and report "no handoff ack within 10s: failed to fill whole buffer". The host's own descriptor must still work afterwards, because the session then stays with the host.

Finally, two comments need to change. The note above `Cbor` lists byte strings among the forms a host never writes, which is wrong for input, and the description at the top should mention waiting input and the complete exchange. No existing check is altered or loosened, and nothing outside the tests is affected. `<thread>` is already included, and `read_to_end`, `write_all` and the timeouts are declared in headers that the tests already use.

@@ -1,6 +1,7 @@
 // The handoff exchange over real socketpairs: the manifest's exact bytes and
-// its tolerant reading, descriptor passing with SCM_RIGHTS (pipes and a real
-// pty master travel), every refusal text, and the acknowledgement.
+// its tolerant reading, the waiting input it carries, descriptor passing with
+// SCM_RIGHTS (pipes and a real pty master travel), every refusal text, the
+// acknowledgement, and the exchange from end to end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +105,20 @@
     "A1 68 73 65 73 73 69 6F 6E 73 81 A9 62 69 64 61 61 64 6E 61 6D 65 F6 63 63 77 64 61 2F 6D 63 72 65 61 74 65 64"
     "5F 61 74 5F 6D 73 01 63 70 69 64 02 64 6D 65 74 61 A0 64 63 6F 6C 73 18 50 64 72 6F 77 73 18 18 66 72 65 70 6C"
     "61 79 82 18 1B 18 41");
+
+// one_session_entry with "ls" and Enter typed but not yet taken by the program.
+HandoffSessionEntry input_session_entry() {
+  HandoffSessionEntry e = one_session_entry();
+  e.input = {'l', 's', '\r'};
+  return e;
+}
+
+// The bytes for input_session_entry: the entry's map head counts ten pairs instead of nine, and
+// the input follows the replay as a byte string.
+const Bytes input_session_manifest = hex(
+    "A1 68 73 65 73 73 69 6F 6E 73 81 AA 62 69 64 61 61 64 6E 61 6D 65 F6 63 63 77 64 61 2F 6D 63 72 65 61 74 65 64"
+    "5F 61 74 5F 6D 73 01 63 70 69 64 02 64 6D 65 74 61 A0 64 63 6F 6C 73 18 50 64 72 6F 77 73 18 18 66 72 65 70 6C"
+    "61 79 82 18 1B 18 41 65 69 6E 70 75 74 43 6C 73 0D");
 
 std::string error_text(const error::DaemonError& e) { return e.to_string(); }
 
@@ -141,6 +156,45 @@
   const Bytes empty = handoff::encode_manifest({.sessions = {e}});
   // An empty replay is still written, as the empty array 0x80.
   EXPECT_EQ(empty.back(), 0x80);
+}
+
+TEST(HandoffManifestEncode, WaitingInputByteForByte) {
+  EXPECT_EQ(input_session_manifest.size(), 91U);
+  EXPECT_EQ(handoff::encode_manifest({.sessions = {input_session_entry()}}), input_session_manifest);
+
+  // Each entry's map head counts its own fields, so an entry with input can stand next to one
+  // without. Index 10 is the head of the sessions array, and the first entry starts at index 11.
+  const Bytes both = handoff::encode_manifest({.sessions = {input_session_entry(), one_session_entry()}});
+  Bytes want = input_session_manifest;
+  want[10] = 0x82;
+  want.insert(want.end(), one_session_manifest.begin() + 11, one_session_manifest.end());
+  EXPECT_EQ(both, want);
+}
+
+TEST(HandoffManifestEncode, InputLengthTakesTheShortestHead) {
+  struct Case {
+    std::size_t size;
+    Bytes head;
+  };
+  // The sizes on both sides of each step from no length byte to one, two and four.
+  const std::vector<Case> cases = {
+      {1, hex("41")},           {23, hex("57")},          {24, hex("58 18")},
+      {255, hex("58 FF")},      {256, hex("59 01 00")},   {65535, hex("59 FF FF")},
+      {65536, hex("5A 00 01 00 00")},
+  };
+  const Bytes key = hex("65 69 6E 70 75 74");
+  for (const auto& c : cases) {
+    HandoffSessionEntry e = one_session_entry();
+    // Counting down from 0xFF: as small ints most of these would carry a 0x18 prefix.
+    for (std::size_t i = 0; i < c.size; ++i) e.input.push_back(static_cast<std::uint8_t>(0xFF - i % 256));
+    Bytes want = one_session_manifest;
+    want[11] = 0xAA;
+    want.insert(want.end(), key.begin(), key.end());
+    want.insert(want.end(), c.head.begin(), c.head.end());
+    want.insert(want.end(), e.input.begin(), e.input.end());
+    // Compared as a bool, so that a failure does not print the whole manifest.
+    EXPECT_TRUE(handoff::encode_manifest({.sessions = {e}}) == want) << c.size << " bytes of input";
+  }
 }
 
 TEST(HandoffManifestDecode, RoundTripsWhatTheHostWrites) {
@@ -168,8 +222,8 @@
 
 // ---- reading the manifest: the tolerant rules and the refusals -----------
 
-// Builds CBOR with the forms a host never writes (indefinite lengths, tags,
-// byte strings), field by field.
+// Builds CBOR with the forms a host never writes (indefinite lengths, tags, a
+// replay as a byte string, waiting input as an array), field by field.
 struct Cbor {
   Bytes out;
   // Each builder appends to out and returns *this, so calls chain into one buffer.
@@ -185,6 +239,18 @@
   Cbor& uint(std::uint64_t v) {
     proto::cbor::CborWriter w;
     w.unsigned_int(v);
+    return raw(w.bytes());
+  }
+  // The two forms a receiver takes for a run of bytes: one byte string, or an array with one
+  // unsigned integer per byte.
+  Cbor& byte_string(const Bytes& b) {
+    proto::cbor::CborWriter w;
+    w.byte_string(b);
+    return raw(w.bytes());
+  }
+  Cbor& byte_values(const Bytes& b) {
+    proto::cbor::CborWriter w;
+    w.byte_values(b);
     return raw(w.bytes());
   }
   // Writes only a head of major type m with count v. The caller must then append exactly v items,
@@ -236,6 +302,9 @@
   return c.out;
 }
 
+// The standard entry followed by an "input" field whose encoded value is `value`.
+Bytes entry_with_input(const Bytes& value) { return one_entry({}, Cbor().text("input").raw(value).out, 1); }
+
 TEST(HandoffManifestDecode, TolerantForms) {
   const HandoffSessionEntry standard{.id = "x", .name = "n", .cwd = "/tmp", .created_at_ms = 5, .pid = 6,
                                      .meta = {}, .cols = 7, .rows = 8, .replay = {1, 2}, .input = {}};
@@ -251,6 +320,8 @@
   bytes_replay.replay = {0x1B, 0x5B, 0x41};
   HandoffSessionEntry with_meta = standard;
   with_meta.meta = {{"a", "1"}};
+  HandoffSessionEntry waiting = standard;
+  waiting.input = {'l', 's', '\r'};
 
   // The whole entry with indefinite lengths and tags in front of items.
   std::size_t n = 0;
@@ -281,6 +352,16 @@
       {"unknown keys skipped with nested values",
        one_entry({}, Cbor().text("future").raw(hex("A1 61 6B 82 01 A0")).text("z").raw(hex("F5")).out, 2), standard},
       {"indefinite maps and arrays, tags skipped", indefinite.out, with_meta},
+      // Waiting input takes the same forms as the replay, and an empty one reads like a missing one.
+      {"input as a byte string", entry_with_input(hex("43 6C 73 0D")), waiting},
+      {"input as an integer array", entry_with_input(hex("83 18 6C 18 73 0D")), waiting},
+      {"input as an indefinite integer array", entry_with_input(hex("9F 18 6C 18 73 0D FF")), waiting},
+      {"input as an indefinite byte string", entry_with_input(hex("5F 42 6C 73 41 0D FF")), waiting},
+      {"input behind a tag", entry_with_input(hex("D8 20 43 6C 73 0D")), waiting},
+      {"input as an empty byte string", entry_with_input(hex("40")), standard},
+      {"input as an empty array", entry_with_input(hex("80")), standard},
+      {"input ahead of the id",
+       one_entry({"id"}, Cbor().text("input").raw(hex("43 6C 73 0D")).text("id").text("x").out, 2), waiting},
   };
   for (const auto& c : cases) {
     auto decoded = handoff::decode_manifest(c.bytes);
@@ -326,6 +407,12 @@
        "invalid type: integer `1`"},
       {"top level an array", hex("81 80"), "invalid type: sequence"},
       {"key not a string", Cbor().raw(hex("A1 01")).raw(hex("80")).out, "invalid type: integer `1`"},
+      {"input element 256", entry_with_input(hex("81 19 01 00")), "integer `256`, expected u8"},
+      {"duplicate input",
+       one_entry({}, Cbor().text("input").raw(hex("41 61")).text("input").raw(hex("41 62")).out, 2),
+       "duplicate field `input`"},
+      {"input array one element short", entry_with_input(hex("83 01 02")), "failed to fill whole buffer"},
+      {"input length beyond the bytes", entry_with_input(hex("5A 7F FF FF FF")), "failed to fill whole buffer"},
       {"entry count beyond the bytes", Cbor().raw(hex("A1")).text("sessions").raw(hex("9A FF FF FF FF")).out,
        "failed to fill whole buffer"},
       {"replay length beyond the bytes", one_entry({"replay"}, Cbor().text("replay").raw(hex("5A 7F FF FF FF")).out, 1),
@@ -343,6 +430,50 @@
     EXPECT_NE(decoded.error().to_string().find(c.text), std::string::npos)
         << c.what << ": " << decoded.error().to_string();
   }
+}
+
+TEST(HandoffManifestDecode, EveryByteValueOfInputInBothForms) {
+  Bytes all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const Bytes string_form = entry_with_input(Cbor().byte_string(all).out);
+  const Bytes array_form = entry_with_input(Cbor().byte_values(all).out);
+  ASSERT_NE(string_form, array_form);
+  for (const Bytes& form : {string_form, array_form}) {
+    auto decoded = handoff::decode_manifest(form);
+    ASSERT_TRUE(decoded.has_value()) << error_text(decoded.error());
+    ASSERT_EQ(decoded->sessions.size(), 1U);
+    EXPECT_EQ(decoded->sessions[0].input, all);
+    // The replay before it is not disturbed.
+    EXPECT_EQ(decoded->sessions[0].replay, (Bytes{1, 2}));
+    // Whichever form came in, a host writes the byte string.
+    EXPECT_EQ(handoff::encode_manifest(*decoded), string_form);
+  }
+}
+
+TEST(HandoffManifestDecode, EmptyInputIsLeftOutWhenWrittenAgain) {
+  for (const Bytes& value : {hex("40"), hex("80")}) {
+    auto decoded = handoff::decode_manifest(entry_with_input(value));
+    ASSERT_TRUE(decoded.has_value()) << error_text(decoded.error());
+    ASSERT_EQ(decoded->sessions.size(), 1U);
+    EXPECT_TRUE(decoded->sessions[0].input.empty());
+    EXPECT_EQ(handoff::encode_manifest(*decoded), one_entry());
+  }
+}
+
+TEST(HandoffManifestDecode, ManifestCutShortAnywhereIsRefused) {
+  // All lengths are definite, so every proper prefix lacks something it announced, whether the
+  // cut falls in a key, after a head or among the bytes of the input.
+  for (std::size_t n = 0; n < input_session_manifest.size(); ++n) {
+    const Bytes cut(input_session_manifest.begin(), input_session_manifest.begin() + static_cast<long>(n));
+    auto decoded = handoff::decode_manifest(cut);
+    ASSERT_FALSE(decoded.has_value()) << "cut to " << n << " bytes";
+    const auto* io = decoded.error().get_if<error::DaemonError::Io>();
+    ASSERT_NE(io, nullptr) << "cut to " << n << " bytes";
+    EXPECT_EQ(io->error.kind(), base::IoErrorKind::InvalidData) << "cut to " << n << " bytes";
+  }
+  auto whole = handoff::decode_manifest(input_session_manifest);
+  ASSERT_TRUE(whole.has_value()) << error_text(whole.error());
+  EXPECT_EQ(*whole, (HandoffManifest{.sessions = {input_session_entry()}}));
 }
 
 TEST(HandoffManifestDecode, DeepNestingInAnUnknownKeyIsRefusedNotOverflowed) {
@@ -611,5 +742,90 @@
   }
 }
 
+// ---- the whole exchange ------------------------------------------------------
+
+// The host's side: sends everything, then waits for the acknowledgement. Returns an empty text
+// once acknowledged, otherwise the text of the failure.
+std::string run_host(int stream, const Bytes& sidecar, const std::vector<int>& fds) {
+  auto sent = fdpass::send_fds(stream, sidecar, fds);
+  if (!sent.has_value()) return error_text(sent.error());
+  auto ack = handoff::read_ack(stream);
+  return ack.has_value() ? std::string() : ack.error();
+}
+
+TEST(HandoffExchange, WaitingInputReachesItsOwnSession) {
+  ::signal(SIGPIPE, SIG_IGN);
+  SocketPair sp;
+  Pipe first;
+  Pipe second;
+  Pipe listener;
+  Pipe lock;
+  HandoffManifest m;
+  m.sessions = {input_session_entry(), one_session_entry()};
+  m.sessions[1].id = "b";
+  m.sessions[1].input = {0x03, 0x00, 0xFF, 'q'};
+  // Two bytes each in the manifest: more than socket buffers usually hold, so the host has to
+  // write while the receiver reads.
+  m.sessions[1].replay.assign(600'000, 0xFF);
+  const Bytes sidecar = handoff::encode_manifest(m);
+  const std::vector<int> sent = {first.write.get(), second.write.get(), listener.read.get(), lock.read.get()};
+
+  std::string host_result = "not finished";
+  std::jthread host([&] { host_result = run_host(sp.a.get(), sidecar, sent); });
+  // Declared after the thread: a failed ASSERT closes this end before the join, which ends
+  // whatever the host is blocked on.
+  UniqueFd stream(sp.b.release());
+  ASSERT_TRUE(base::set_read_timeout(stream.get(), handoff::receiver_read_timeout).has_value());
+  auto got = fdpass::recv_fds(stream.get(), fdpass::max_handoff_fds);
+  ASSERT_TRUE(got.has_value()) << error_text(got.error());
+  auto manifest = handoff::decode_manifest(got->sidecar);
+  ASSERT_TRUE(manifest.has_value()) << error_text(manifest.error());
+  EXPECT_TRUE(*manifest == m);
+  ASSERT_TRUE(handoff::check_fd_count(manifest->sessions.size(), got->fds.size()).has_value());
+  // Entry i goes with descriptor i.
+  for (std::size_t i = 0; i < manifest->sessions.size(); ++i)
+    write_bytes(got->fds[i].get(), manifest->sessions[i].input);
+  ASSERT_TRUE(handoff::write_ack(stream.get()).has_value());
+  host.join();
+  EXPECT_EQ(host_result, "");
+
+  // With every write end closed each pipe can be read to its end: its own input and nothing more.
+  got->fds.clear();
+  first.write.reset();
+  second.write.reset();
+  const std::array<int, 2> kept = {first.read.get(), second.read.get()};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto taken = base::read_to_end(kept[i]);
+    ASSERT_TRUE(taken.has_value()) << "session " << i;
+    EXPECT_EQ(*taken, m.sessions[i].input) << "session " << i;
+  }
+}
+
+TEST(HandoffExchange, RefusedInputLeavesTheSessionWithTheHost) {
+  ::signal(SIGPIPE, SIG_IGN);
+  SocketPair sp;
+  Pipe session;
+  Pipe listener;
+  Pipe lock;
+  const Bytes sidecar = entry_with_input(hex("81 19 01 00"));
+  const std::vector<int> sent = {session.write.get(), listener.read.get(), lock.read.get()};
+  std::string host_result = "not finished";
+  std::jthread host([&] { host_result = run_host(sp.a.get(), sidecar, sent); });
+  {
+    UniqueFd stream(sp.b.release());
+    auto got = fdpass::recv_fds(stream.get(), fdpass::max_handoff_fds);
+    ASSERT_TRUE(got.has_value()) << error_text(got.error());
+    // The receiver ends here without an acknowledgement, closing its copies and the stream.
+    EXPECT_FALSE(handoff::decode_manifest(got->sidecar).has_value());
+  }
+  host.join();
+  EXPECT_EQ(host_result, "no handoff ack within 10s: failed to fill whole buffer");
+  // The host's own descriptor still works, so it can go on serving.
+  ASSERT_EQ(::write(session.write.get(), "k", 1), 1);
+  char c = 0;
+  ASSERT_EQ(::read(session.read.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+}
+
 }  // namespace
 }  // namespace quorl::daemon
